The Apps screen draws at most 500 apps, the most recently seen ones. When more apps than that pass the chosen status and the search, the list simply ends, and nothing under it says that apps are missing. Someone looking for an app not seen for a long time can conclude that the program has never met it.

Please show a short note under the list while it is cut off. The note should give how many apps are shown and how many pass, and suggest narrowing the list. When every passing app is listed, no note should appear and the screen should keep its present layout.

The limit comes from the filter, not from the table. `AppsFilter::apply` returns the apps that pass in the store's order, at most `drawnCap` of them, and `drawnCap` is 500. The refresh keeps that result in `listed_`. The only text the refresh derives from the result is the one for an empty list, which `setEmptyText` receives when `listed_.isEmpty()`. A list that is cut off is therefore treated like a complete one, and the user cannot tell them apart.

Take a store with 812 apps, the segment on "all" and an empty search. `listed_` then holds 500 apps, `setEmptyText` gets `std::nullopt`, and the table is followed directly by the footnote. The 312 apps seen longest ago are missing without a word. With the new lines, the same refresh puts "Showing the 500 most recently seen of 812 apps. Search or choose a status to find the others." between the table and the footnote. If a search leaves 40 apps, `listed_` holds 40 and the note is hidden.

I consider raising or dropping the limit, but it is a deliberate constant of the filter, and other code probably relies on it. The missing part is the explanation, so I leave the limit alone. The footnote is also the wrong place for this message, because it is a fixed text set once in the constructor, while the note depends on the segment, the search and the stored apps. The empty text does not fit either, since it takes the place of the rows and these rows must stay.

The size of `listed_` alone cannot decide whether something is missing. A size below `drawnCap` proves that every passing app is listed, so `capNote` returns at once in that case. A size of exactly 500 is ambiguous: either 500 apps pass or more do. Only then do I need the real number of passing apps, and the note appears only when that number is greater than `drawnCap`. With exactly 500 passing apps there is nothing to explain, so the comparison is `passing <= AppsFilter::drawnCap` for returning no note.

For the count I use `AppsFilter::passes`, the same predicate that defines which apps the segment and the search let through. Writing the status and search test again here would risk a note that disagrees with the list. The predicate lower-cases text for each app, and a refresh follows every look of the monitor, so I avoid counting where I can. When the filter is "all" and the search is empty, every app passes, and `apps.size()` is already the answer. The full count runs only for a narrowed list that still reaches the limit.

The wording differs between these two situations. Without a filter the total is the number of stored apps, and the advice is to search or choose a status. With a filter or a search, the total covers only the apps that pass, so the text says "matching apps" and advises narrowing the list further. For 640 allowed apps under the Allowed segment, it would read "Showing the 500 most recently seen of 640 matching apps. Narrow the list further to find the others." Both totals are above 500 whenever the text is built, so the plural is always right.

The note is a plain label from `cvPlainLabel` with word wrap, in the same font size and dim colour as the footnote. It sits below the table because that is where a user who has scrolled to the end looks for an explanation. It starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. A screen with fewer apps therefore looks as it does today, which also matters for the tests that render this screen as pictures.

The refresh has to reach the label after the constructor is done. I give the label an object name and look it up with `findChild`, so the class declaration does not change for one small label. The label is a direct child of the view, so `Qt::FindDirectChildrenOnly` keeps the search away from the widgets inside the table. The name is returned by one helper used in both places, so the two cannot drift apart. The constructor creates the label before its own first call of `refresh()`, so the lookup finds it there too.

The note is updated in every refresh, in both directions. It appears when the number of passing apps goes above the limit and disappears when a search or a status brings it back to 500 or fewer. A hidden label may keep its last text, which is harmless, because the text is set again before the label is shown.

A test should pin down the boundary: no note for 499 and for 500 passing apps, and a note naming 500 and 501 for 501 apps. A second case should narrow a store of more than 500 apps twice, once to a set still above the limit and once to a set below it. It should expect the "matching apps" wording first and a hidden label afterwards. The test can find the label by its object name and should use `isHidden()`, because `isVisible()` is false for any child of a view that has not been shown.

@@ -3,7 +3,8 @@
  * with AppsFilter and syncs the rows by app key. Refreshes are scheduled on monitor updates, store
  * revisions and selection changes, and on edits of the segment or the search. The fill callback of
  * rows_.sync may run later for rows scrolled into view, so refresh first stores listed_, now_ and
- * selected_ as the snapshot it fills from. Each row's buttons call the model directly.
+ * selected_ as the snapshot it fills from. Each row's buttons call the model directly. While more
+ * apps pass than AppsFilter::drawnCap lets through, a note under the table says so.
  */
 #include "Screens/AppsView.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These widths serve both the column heads in columns() and the row cells, which keeps them lined
@@ -49,6 +52,41 @@
             {QObject::tr("Last seen"), lastSeenWidth},
             {QObject::tr("Total ↓ / ↑"), std::nullopt},
             {QString(), actionsWidth}};
+}
+
+// The object name of the note under the table: the constructor makes the note, and refresh finds it
+// again by this name.
+QString capNoteName()
+{
+    return QStringLiteral("appsCapNote");
+}
+
+// The note for a list that is cut off: how many apps are listed and how many pass the segment and
+// the search. None when every app that passes is listed. `listed` is the length of the list that
+// AppsFilter::apply gave for the same apps, filter and search.
+std::optional<QString> capNote(const QList<AppRecord>& apps, qsizetype listed, const QString& filter,
+                               const QString& search)
+{
+    // A list shorter than the cap holds every app that passes.
+    if (listed < AppsFilter::drawnCap)
+        return std::nullopt;
+    // "all" with an empty search takes every app, so only a narrowed list has to be counted.
+    const bool narrowed = filter != QStringLiteral("all") || !search.isEmpty();
+    qsizetype passing = apps.size();
+    if (narrowed) {
+        passing = std::count_if(apps.cbegin(), apps.cend(), [&](const AppRecord& app) {
+            return AppsFilter::passes(app, filter, search);
+        });
+    }
+    // A list that fills the cap exactly is still complete.
+    if (passing <= AppsFilter::drawnCap)
+        return std::nullopt;
+    const QString text =
+        narrowed ? QObject::tr("Showing the %1 most recently seen of %2 matching apps. "
+                               "Narrow the list further to find the others.")
+                 : QObject::tr("Showing the %1 most recently seen of %2 apps. "
+                               "Search or choose a status to find the others.");
+    return text.arg(AppsFilter::drawnCap).arg(passing);
 }
 
 } // namespace
@@ -183,6 +221,13 @@
     table_->setParent(this);
     column->addWidget(table_, 1);
 
+    // Hidden until a refresh finds the list cut off; the layout gives a hidden note no room.
+    QLabel* note = cvPlainLabel({}, cvFont(11), pal.dim(), this);
+    note->setObjectName(capNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     column->addWidget(ScreenParts::wrappingText(AppsFilter::footnote(), cvFont(11), pal.dim(), this));
 
     connect(searchField_, &CVSearchField::textChanged, this, [this](const QString& text) {
@@ -236,6 +281,14 @@
     // The empty text is set only when nothing passes. Its wording depends on whether the store
     // holds any apps at all, not on how many passed.
     table_->setEmptyText(listed_.isEmpty() ? std::optional(AppsFilter::emptyText(apps.size())) : std::nullopt);
+
+    // The note follows every refresh, so it goes away again once the list is narrowed enough.
+    if (auto* note = findChild<QLabel*>(capNoteName(), Qt::FindDirectChildrenOnly)) {
+        const std::optional<QString> text = capNote(apps, listed_.size(), filter_, search_);
+        if (text)
+            note->setText(*text);
+        note->setVisible(text.has_value());
+    }
 }
 
 void AppsView::setFilter(const QString& filter, const QString& search)
